A typed text after "send NAME" cannot hold a TAB or a line feed, because those bytes structure the input line, although received texts are printed as hex. Accept "x:" followed by hex digits as a text value, so that tests can send awkward bytes under any event name.

Today typedValue knows "i:" and "b:" and returns whatever follows the first two characters of any other field as text, which is how "s:text" works. That text comes raw from a line on standard input whose pairs are separated by TABs. A TAB inside a text therefore looks like a separator, and a line feed ends the line. Output does not have this limit, because texts are printed as hex.

The link itself carries such texts: the value table sent with --send-table includes one with a NUL byte and the frame terminator, which contains line feeds. That table is fixed, however, so it does not help a test that wants its own event name and key. I prefer a hex form to backslash escapes inside "s:", since escapes would change what an existing "s:" value containing a backslash means. Hex also matches the printed form, so a test can compare the digits it sent with the digits the other end prints, provided it uses lower case.

Take the field "x:0961ff". At present it matches neither prefix and yields the six-character text "0961ff". With the new branch it yields three bytes: TAB, "a" and 0xff. The field "s:0961ff" still reaches the final return and stays the six-character text. The meaning of "x:" does change, but the opening comment documents just the integer, boolean and "s:" forms, so probably no test relies on the old fallback.

A bare "x:" gives an empty text, and an odd digit at the end is dropped. Input that does not start with a hex digit makes std::stoi throw, much as std::stoll already does for a bad integer, which seems acceptable in a test helper. The opening comment has to describe the new form. A test should send a text containing 09, 0a, 00 and ff and expect the same digits in the received event, with the type "text".

@@ -8,7 +8,8 @@
 // {"event":"received","name":...,"params":{key:{"type":...,"value":...}}}; texts are printed as
 // hex. With --send-table it sends the value table (linkpeertable.h) to each new peer. A line
 // "send NAME" on standard input sends an event of that name; TAB-separated pairs may follow the
-// name, each a key and a typed value: "i:801" (integer), "b:true" (boolean) or "s:text".
+// name, each a key and a typed value: "i:801" (integer), "b:true" (boolean), "s:text" or
+// "x:0961ff" (a text given as hex, for bytes that a line cannot hold, such as TAB and LF).
 // SIGTERM quits cleanly.
 #include "core/log.h"
 #include "core/quitsignals.h"
@@ -88,12 +89,25 @@
     bool mySendTable;
 };
 
+// The bytes that hex() prints as these digits; an odd digit at the end is dropped.
+std::string unhex(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int byte = std::stoi(digits.substr(i, 2), nullptr, 16);
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The value of a field such as "i:801"; the forms are listed at the top of this file.
 OVVariant typedValue(const std::string& field) {
     const std::string value = field.size() >= 2 ? field.substr(2) : std::string();
     if (field.rfind("i:", 0) == 0)
         return std::stoll(value);
     if (field.rfind("b:", 0) == 0)
         return value == "true";
+    if (field.rfind("x:", 0) == 0)
+        return unhex(value);
     return value;
 }
 
